Reading a level's resource list is harder to follow than it should be. The rule for finding an XML element by its "name" attribute is written out twice, once for sections and once for entries, and the missing-name check must be kept right in both. In the entry search, the conversion of the list sits inside the loop, so the main path is hard to see. The debug class letter 'r' is also repeated at each debug line. Please state each of these rules once and make the reading straightforward, with the same lists, messages and log output as today.

Reading one kind's list takes three steps: find the "level" section under the root, find the entry named after the kind inside that section, and convert the entry's text to a vector of strings. The first two steps are the same operation on different tags. findLevelSection walks the "section" children and compares their "name" attribute with "level". The loop in readList then walks the "variable" children and compares their "name" attribute with kind.

The two copies do not even look alike. The section search tests name for null and then builds a std::string from it, while the entry search uses the inverted condition !name || kind != name followed by continue. Both are correct, but a reader has to work out that they express the same rule. The null test matters in both, because Attribute returns null for an absent attribute and neither constructing nor comparing a std::string with a null pointer is defined. A rule like that belongs in one place.

The entry loop has a second problem: it is a loop only in form. Once a name matches, the body either throws because the value or type is wrong, or converts the value and returns. No matching entry ever leads to another iteration, and the present code needs a comment to say so. The statement that handles a missing entry stands after the loop, far from the search it belongs to. Separating the search from the conversion makes the first-match rule a property of the search, and readList becomes a sequence of steps with one failure check after each lookup.

I therefore replace findLevelSection with findNamedChild, which takes the parent, the tag and the wanted name, and returns the first matching child or null. readList calls it with "section" and "level", then with "variable" and kind. I keep it returning null instead of throwing, because the two failures have different messages: one says there is no section "level" in the file, the other that there is no entry of that kind. Building those texts inside the search would need extra parameters and would hide wording that is easy to read at the call.

getChildNode from XmlHelpers.h is not a substitute. It selects a child by its element name alone and throws when there is none, whereas here several "section" or "variable" elements can stand side by side and the "name" attribute tells them apart. Extending that header would also reach well beyond this reader. A small function in the anonymous namespace is enough.

Take a file maps/one.xml whose "level" section holds a "variable" without a "name", followed by one named "textures" with type "vector<string>" and value "[grass;stone]". For kind "textures", the present loop skips the first element through !name, matches the second, and returns the two names grass and stone. With the new lines, findNamedChild skips the first element because child_name is null and returns the second. The same type check and the same setOnLoad call then give the same two names.

The more delicate input is a section with two "textures" entries, the first of type "string" and the second a proper "vector<string>". Today the first match throws "Entry textures in maps/one.xml is not a vector<string>", and the second is never considered. That must stay so, which is why findNamedChild matches by tag and name only and does not look at the type. If the type test moved into the search, the malformed entry would be passed over and the result would change from an empty list to the second entry's list. The type and value checks therefore remain in readList, after the search.

The missing cases keep their outcomes as well. Without a "level" section, the first lookup gives null and the same section message is thrown. With the section but no entry for the kind, the second lookup gives null and "No entry textures in maps/one.xml" is thrown, now directly after the lookup. The comment that this is also the normal end for a kind whose cache was empty at saving moves along with that check. Each of these exceptions still reaches the same catch block, which logs the cause, warns "Could not read textures resource list." and leads to the empty list. That matters to loadResourceSet, because an empty list makes it unload everything the cache held.

The key "level." + kind is also built twice, once for storing into scratch and once for reading back. The two must agree or the get call throws, so I build it once as key. The return still copies the vector out of scratch before scratch is destroyed, and the existing comment about that stays true.

The last repetition is Log::debugClass('r'), which appears in the loading line, the catch block, logCreating and logUnloading. I put it into debugLine, which starts the debug line and returns the log, so the callers go on inserting their own text. The insertion operator for a debug class returns Log&, so the pieces reach the log one by one in the same order as now. This order matters, because a swallowed debug line ends at the first piece that ends in a newline. The warnings keep Log::warning as it is, since that name already says what it means and carries no letter to keep in step.

Tests should pin the results that the restructuring could disturb: a normal list, a section element without a name before "level", an entry without a name before the wanted one, and two entries of the same kind where the first has the wrong type. A missing section and a missing entry should each give an empty list and the warning. With debug class r enabled, the exact cause should appear before that warning. None of these expectations differs from what the present code gives, so such tests can be written first and should pass both before and after.

@@ -18,18 +18,21 @@
 {
 namespace
 {
-// The "level" section of a parameter file; anything else in the file is not
-// ours to read.
-const TiXmlElement* findLevelSection(const TiXmlElement* root)
+// The log, with a debug line of the resource class started.
+Log& debugLine() { return s_log << Log::debugClass('r'); }
+
+// The first child of parent with the given tag whose "name" attribute equals name; null when
+// there is none.
+const TiXmlElement* findNamedChild(const TiXmlElement* parent, const char* tag, const std::string& name)
 {
-    for (const TiXmlElement* section = root->FirstChildElement("section"); section;
-         section = section->NextSiblingElement("section"))
+    for (const TiXmlElement* child = parent->FirstChildElement(tag); child;
+         child = child->NextSiblingElement(tag))
     {
-        // Attribute returns null when the attribute is absent, and building a std::string from
+        // Attribute returns null when the attribute is absent, and comparing a std::string with
         // null is undefined, so the pointer is tested first.
-        const char* name = section->Attribute("name");
-        if (name && std::string(name) == "level")
-            return section;
+        const char* child_name = child->Attribute("name");
+        if (child_name && name == child_name)
+            return child;
     }
     return nullptr;
 }
@@ -37,43 +40,40 @@
 
 std::vector<std::string> readList(const std::string& file, const std::string& kind)
 {
-    s_log << Log::debugClass('r') << "Loading " << kind << " resource set from " << file << "\n";
+    debugLine() << "Loading " << kind << " resource set from " << file << "\n";
     const std::string type = "vector<string>";
     try
     {
         TiXmlDocument doc;
         const TiXmlElement* root = loadXmlFile(file, doc);
-        const TiXmlElement* section = findLevelSection(root);
+        // Anything outside the "level" section is not ours to read.
+        const TiXmlElement* section = findNamedChild(root, "section", "level");
         if (!section)
             throw Exception("No section \"level\" in " + file);
-        for (const TiXmlElement* variable = section->FirstChildElement("variable"); variable;
-             variable = variable->NextSiblingElement("variable"))
-        {
-            const char* name = variable->Attribute("name");
-            // Entries carry the bare kind, without the section prefix: "level.textures" is the
-            // variable "textures" inside section "level". The first match decides the result, by
-            // returning or throwing.
-            if (!name || kind != name)
-                continue;
-            const char* value = variable->Attribute("value");
-            const char* variable_type = variable->Attribute("type");
-            if (!value || !variable_type || type != variable_type)
-                throw Exception("Entry " + kind + " in " + file + " is not a " + type);
-            // A scratch set converts the value with the parameter format's own
-            // rules, and leaves the process-wide settings alone.
-            LocalParameters scratch;
-            scratch.setOnLoad("level." + kind, value, type, false);
-            // Returned by value, since scratch is destroyed on leaving this block.
-            return *scratch.get<std::vector<std::string>>("level." + kind);
-        }
+        // Entries carry the bare kind, without the section prefix: "level.textures" is the
+        // variable "textures" inside section "level". The first match decides the result, even
+        // when it turns out to be malformed.
+        const TiXmlElement* variable = findNamedChild(section, "variable", kind);
         // Also the normal end for a kind whose cache was empty at saving, because writeLists
         // leaves such kinds out.
-        throw Exception("No entry " + kind + " in " + file);
+        if (!variable)
+            throw Exception("No entry " + kind + " in " + file);
+        const char* value = variable->Attribute("value");
+        const char* variable_type = variable->Attribute("type");
+        if (!value || !variable_type || type != variable_type)
+            throw Exception("Entry " + kind + " in " + file + " is not a " + type);
+        // A scratch set converts the value with the parameter format's own
+        // rules, and leaves the process-wide settings alone.
+        const std::string key = "level." + kind;
+        LocalParameters scratch;
+        scratch.setOnLoad(key, value, type, false);
+        // Returned by value, since scratch is destroyed on leaving this block.
+        return *scratch.get<std::vector<std::string>>(key);
     }
     catch (Exception& e)
     {
         // The exact cause goes to the debug log only; the warning names just the kind.
-        s_log << Log::debugClass('r') << e.getMessage() << "\n";
+        debugLine() << e.getMessage() << "\n";
         s_log << Log::warning << "Could not read " << kind << " resource list.\n";
     }
     return {};
@@ -81,7 +81,7 @@
 
 // createResource calls this before makeResource, so the line appears even when making the resource
 // then fails.
-void logCreating(const std::string& name) { s_log << Log::debugClass('r') << "Creating " << name << "\n"; }
+void logCreating(const std::string& name) { debugLine() << "Creating " << name << "\n"; }
 
 void logCreatingWarning(const std::string& kind, const std::string& name)
 {
@@ -90,7 +90,7 @@
 
 void logUnloading(const std::string& kind, const std::string& name)
 {
-    s_log << Log::debugClass('r') << "Unloading " << kind << " resource " << name << "\n";
+    debugLine() << "Unloading " << kind << " resource " << name << "\n";
 }
 
 // Called when a name is already in the newly built set; the repeat is skipped, so afterEach does
